The session-end tests pass over the file dialog. No case has it open when SIGTERM arrives, and the check on the order in which windows close ignores it. Please cover logout while the user is choosing a file, both with no file added and with one already accepted and waiting. The dialog must go first, cancelled, then the main window, so that a logout at that moment is known to be safe.

The `GeneralOptionsDuringAConversion` case accepts a file with `click btnOk`, starts it, and then opens `FrmGeneralOption`, so what it exercises at SIGTERM is one of the program's own forms. The file dialog is a different kind of window, a `QFileDialog`, and a user can easily have it open at logout. The test could not check it today even if a case opened it. The lambda given to `hidden.removeIf` keeps only entries that start with `frm`, `Frm` or `QInputDialog`, so any `QFileDialog` entry is dropped before `hidden` is compared with `c.Hidden`.

Both halves are therefore needed: cases that stop with the dialog open, and a filter that lets its entry through. Suppose the log holds `QFileDialog 0` and then `frmMain`. Under the present filter `hidden` becomes just `frmMain`, and `hidden.mid(0, 2)` cannot equal a two-entry expectation. With the wider filter both entries survive in their order and the comparison succeeds. If the dialog were accepted instead, its entry would probably end in another number and the comparison would fail, which is what I want.

I could leave the filter alone and expect only `frmMain` in the new cases. That would pass without saying whether the file dialog was closed first or cancelled, which is the whole point. Removing the filter is no better, because it exists to discard windows the expectations do not name. I add one more accepted prefix and write it as `QFileDialog ` with the trailing space. Qt has internal classes whose names begin with the same letters, and the space confines the match to the dialog itself. The prefixes already accepted stay as they are.

Two states of the list are worth having. In the first case nothing has been added, so the script is only `click btnAdd` and `wait QFileDialog`. In the second, `AddsFile` is true and the script begins with `click btnOk`, so one file is accepted and waiting when the dialog opens for another. `Convert` stays false there, because the script never clicks `btnStart`. The test's branch for cases without a conversion should then also confirm that the output folder is empty. I leave out opening the file dialog during a conversion, since I would first have to check that `btnAdd` can be clicked at that time.

The expectation for both cases is `QFileDialog 0` followed by `frmMain`. Because the comparison covers the first two entries, it also catches an Output Options dialog appearing between them, as would happen if the file dialog were treated as accepted. In the second case `frmOption` has closed before the driver reports ready. The conversion case accepts the same dialog with `btnOk` and expects no `frmOption` entry, so the log probably starts only after that point, and the new case can rely on the same behaviour. The existing cases keep their expectations: their file dialog, where there is one, is gone by then too.

@@ -77,6 +77,18 @@
      "wait FrmGeneralOption\n",
      true,
      {"FrmGeneralOption 0", "frmMain"}},
+    // Choosing a file: the dialog is cancelled, so no Output Options dialog follows it.
+    {"FileDialog",
+     false,
+     "click btnAdd\nwait QFileDialog\n",
+     false,
+     {"QFileDialog 0", "frmMain"}},
+    {"FileDialogWithAFileWaiting",
+     true,
+     // The first file is accepted but not started; the dialog is open for another.
+     "click btnOk\nclick btnAdd\nwait QFileDialog\n",
+     false,
+     {"QFileDialog 0", "frmMain"}},
 };
 
 class SessionEnd : public ::testing::TestWithParam<TCase> {
@@ -167,7 +179,9 @@
     // The dialogs went first, cancelled, the topmost first; then the main window.
     QStringList hidden = QString::fromUtf8(ReadAll(Dir.path() + "/hidden")).split('\n', Qt::SkipEmptyParts);
     hidden.removeIf([](const QString& w) {
-        return !w.startsWith("frm") && !w.startsWith("Frm") && !w.startsWith("QInputDialog");
+        // The space keeps out Qt's own classes whose names only begin like the file dialog's.
+        return !w.startsWith("frm") && !w.startsWith("Frm") && !w.startsWith("QInputDialog") &&
+               !w.startsWith("QFileDialog ");
     });
     EXPECT_EQ(hidden.mid(0, c.Hidden.size()), c.Hidden) << hidden.join(", ").toStdString();
 
